The unit conversion tests only type the names in lower case and without blanks, while a user may type capitals or put blanks around the number. Check that each conversion and its reverse then give the same value and result text, so that a reading fault is noticed.

The tests here hand a text to Calculated and compare what comes back, as the check of c.typed against c.text does. They exercise the arithmetic, but the conversion names are typed only in lower case and with no blanks. The engine's headers say that Calculate removes blanks from the typed text and that the function table is searched with an upper-cased name. Both promises matter for these names, which contain underscores, and nothing in these tests holds the conversions to them.

I compare each variant with the plain call rather than with another table of expected numbers. The question is whether the spelling changes anything, so the plain result is the right reference, and both Value and Text can be compared exactly. The argument and the conversion are the same, so no tolerance is needed. Running over Pairs, with forward and reverse both taken as names, also means that a pair added later is covered without a second list to maintain.

For the foot, the plain text is ft_m(26.2188), whose value is 7.99149024 by the legal factor 0.3048. At present neither FT_M(26.2188) nor the same call with blanks is tried. With the new test, both must give exactly the Value and Text of the plain call. If the capitals were not recognised, Calculated would already report the failure with the typed text, and the two comparisons name that text as well.

The blanks go in front of the name, on both sides of the number and after the closing parenthesis. I leave the inside of the name alone, because a split name is a different question from ordinary spacing. The capitals come from std::toupper on an unsigned char, which leaves the underscore and the parenthesis as they are and needs the cctype header. One argument per name is enough, since the spelling is what varies here and not the number.

@@ -4,6 +4,7 @@
 
 #include "engine/evaluator/Calculation.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(Calculated(c.typed).Text, c.text) << c.typed;
 }
 
+// A conversion typed in capitals, or with blanks around its name and its number, is the same
+// conversion: the value and the text of the plain lower-case call.
+TEST_F(UnitConversionsTest, CapitalsAndBlanksChangeNothing)
+{
+  for (const ConversionPair& pair : Pairs) {
+    for (const char* name : {pair.forward, pair.reverse}) {
+      std::string capitals = name;
+      for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const TCalculation plain = Calculated(std::string(name) + "26.2188)");
+      for (const std::string& typed : {capitals + "26.2188)", " " + std::string(name) + " 26.2188 ) "}) {
+        const TCalculation result = Calculated(typed);
+        EXPECT_EQ(result.Value, plain.Value) << typed;
+        EXPECT_EQ(result.Text, plain.Text) << typed;
+      }
+    }
+  }
+}
+
 // A conversion and its reverse, either way round, give the number typed back: the same text, and the
 // same value but for the last bit where the product was rounded.
 TEST_F(UnitConversionsTest, AConversionAndItsReverseGiveTheNumberBack)
